The wizard host tests always start a wizard from the fixture's own child frame, so nothing checks the documented case of a wizard command given no child frame. It should answer null, run no wizard and leave the document untouched. Nothing checks either that the large-button setting reaches the wizard when it is switched off. A refused module name should also be shown not to have run a wizard, instead of only producing a message. The arguments a test reads back must come from its latest run, so that finding none proves that no wizard was called.

The fixture has one way to start a wizard. `Run` sets `TIVANE_TEST_WIZARD` to the plan and calls `RunWizardModule(pszModule, m_pChild)`. The module is a parameter, but the child frame is not, so a test that uses this helper cannot express a command without a frame. The declaration of `RunWizardModule` promises null in that case, and it also promises that the module is freed on every path. Both promises deserve a check, because a host that used the frame before testing it would crash there.

I want the frame to be a parameter without disturbing the existing calls. A third defaulted parameter on `Run` does not work well: a default argument cannot name the member `m_pChild`, and a default of `nullptr` meaning "use the fixture's frame" would take away the very value I need to pass. So I add `RunOn`, which takes the frame first, and let `Run` forward to it with `m_pChild`. `Run("cards")` still reaches `RunWizardModule("Grouvel.dll", m_pChild)`, while `RunOn(nullptr, "cards")` reaches it with a null frame. Calling `RunWizardModule` directly in the new test would also work, but it would repeat the environment setup that the helper exists to hide.

A null answer alone is weak evidence, because a cancelled wizard answers null too. What separates the two is whether the module's entry was called at all. `Arguments()` reads `arguments.txt` into a map, and the test module presumably writes that file from its entry. When the file does not exist, the `std::ifstream` fails to open, the loop body never executes and the map is empty. An empty map is therefore a usable sign that no wizard ran.

That sign holds only if the file cannot be left over from something earlier. At present `Run` does not touch it, so a test that ran a successful wizard and then a refused one would still read the first run's `owner`, `title` and other keys. I remove the file in `RunOn` just before the command. `fs::remove` returns false for a file that is not there, so the first run in a test needs no special handling. The comment on `Arguments()` states this meaning, since future checks will depend on it.

With that in place, the case of a name that points elsewhere can say more. For `"../test-wizards/Grouvel.dll"` the present lines check the null answer, the single message and the unmodified flag. If the host showed its message and then loaded the module anyway, a wizard that changed nothing would slip through. Under the new lines the map must also be empty after that call.

The frameless test adds one card, clears the modified flag and takes a snapshot before it calls `RunOn(nullptr, "cards")`. I deliberately use the `cards` plan instead of `cancel`: a host that somehow found another frame would add elements, and the snapshot, the modified flag and `CanUndo()` would all show it. The test also requires `libGrouvel.so` not to be loaded afterwards. I do not check for messages there, because the declaration says nothing about them for this case.

The other gap is the large-button setting. The entry receives it in the low byte of its last argument. The enabled value is probably covered where the arguments are compared, but a host that passed a constant 1 would satisfy such a check. With `ExpandToolButton` set to `FALSE`, a finished `cards` run must log `large` as `0`. I assert that the key is present before I call `at`, so a missing log gives a plain failure and not an exception from the map.

I keep the setting in its own short test, because it needs a finished run, while the frameless test needs one that never starts. Checking both values in a loop on one document would run `cards` twice over the same page and bring in effects that have nothing to do with the setting. The opening comment gains the frameless case, since it summarises what these tests establish. The program's own code needs no change.

@@ -2,7 +2,8 @@
 // finished wizard's cards take the user's card size, the document's highest
 // number covers every element, the seven arguments arrive; a cancelled or
 // throwing wizard leaves the document as it was and unmodified; a missing
-// module says so once; every module is gone again after its command.
+// module says so once; without a child frame no wizard runs; every module
+// is gone again after its command.
 #include "shell/app/WizardHost.h"
 #include "shell/app/CrashReport.h"
 #include "tests/shell/app/AppCommandsHarness.h"
@@ -95,10 +96,17 @@
         m_pDoc->AddObject(p);
         return p;
     }
+    // The command for the child frame given, which may be null.
+    COlvoView* RunOn(CMDIChildWnd* pChild, const char* pszPlan, const char* pszModule = "Grouvel.dll")
+    {
+        setenv("TIVANE_TEST_WIZARD", pszPlan, 1);
+        // What an earlier run logged must not pass for this one's.
+        fs::remove(scratch.Root() / "arguments.txt");
+        return RunWizardModule(pszModule, pChild);
+    }
     COlvoView* Run(const char* pszPlan, const char* pszModule = "Grouvel.dll")
     {
-        setenv("TIVANE_TEST_WIZARD", pszPlan, 1);
-        return RunWizardModule(pszModule, m_pChild);
+        return RunOn(m_pChild, pszPlan, pszModule);
     }
     static bool IsLoaded(const char* pszName)
     {
@@ -107,6 +115,8 @@
             dlclose(h);
         return h != nullptr;
     }
+    // What the module logged in the latest run; empty when its entry was not
+    // called.
     std::map<std::string, std::string> Arguments() const
     {
         std::map<std::string, std::string> args;
@@ -281,7 +291,34 @@
     CLibraryLoader::SetModuleFolder(kModules.c_str());
     EXPECT_EQ(Run("cards", "../test-wizards/Grouvel.dll"), nullptr);
     EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(Arguments().empty());
     EXPECT_FALSE(m_pDoc->IsModified());
+}
+
+TEST_F(WizardHostTest, WithoutChildFrameNoWizardRuns)
+{
+    AddCard("one", 20, 4);
+    m_pDoc->SetModifiedFlag(FALSE);
+    const std::vector<std::string> before = Snapshot(*m_pPage);
+
+    // A plan that would change the page if the wizard ran after all.
+    EXPECT_EQ(RunOn(nullptr, "cards"), nullptr);
+    EXPECT_TRUE(Arguments().empty());
+    EXPECT_EQ(Snapshot(*m_pPage), before);
+    EXPECT_FALSE(m_pDoc->IsModified());
+    EXPECT_FALSE(m_pDoc->CanUndo());
+    EXPECT_FALSE(IsLoaded("libGrouvel.so"));
+}
+
+TEST_F(WizardHostTest, LargeButtonSettingSwitchedOffReachesWizard)
+{
+    GetProgramSettings().SystemConfig.ExpandToolButton = FALSE;
+    AddCard("one", 20, 4);
+
+    ASSERT_EQ(Run("cards"), m_pView);
+    const std::map<std::string, std::string> args = Arguments();
+    ASSERT_EQ(args.count("large"), 1u);
+    EXPECT_EQ(args.at("large"), "0");
 }
 
 TEST_F(WizardHostTest, LoadedWizardIsNamedToCrashHandler)
